The texture tests pin too little of the pixel layout to let anyone speed up the row copying in CTexture::Load safely. They read four bytes of a single 3 × 2 picture, so a faster copy could misplace other pixels, or break at another row padding, and still pass. Please have the tests check every pixel and the size of each picture they load for its layout. They should cover all four row paddings in both row orders, with one texture reloaded across sizes. Files one byte short should also be refused when stored top row first and when rows have no padding.

The cost of CTexture::Load that grows with a texture's size is reading the pixel rows and putting them in the order OpenGL wants. That is the part anyone would speed up, probably by copying whole rows, or the whole block when the file is already bottom row first. This test file has no hot path of its own, so the useful step here is to make the tests strict enough that such a change can be made with confidence.

At present the layout test loads the 3 × 2 checker in both row orders and then reads p[0], p[2], p[12 + 2] and p[12 + 6]. Those are four bytes of the eighteen that carry colour. The green channel is not read at all, and neither is the middle column. A row copy that damaged only those bytes would pass.

The bottom left pixel shows this well. Its colour is (10, 20, 30), so the texture should hold 30, 20, 10 at p[0], p[1] and p[2]. If p[1] came out as 0, the present lines would still pass, because they read only p[0] and p[2]. With the whole picture compared, the pixel held would be (10, 0, 30) against an expected (10, 20, 30), and the check would fail at x = 0, y = 1.

The second weakness is that a width of 3 exercises one padding only. Nine colour bytes are padded to twelve. Suppose a rewritten loader computed the stride as width * 3 + 3 without rounding down to a multiple of four. For width 3 that gives 12, which is right by accident. For width 4 it gives 15 where 12 is correct, for width 2 it gives 9 instead of 8, and for width 1 it gives 6 instead of 4. Widths 4, 3, 2 and 1 together need 0, 3, 2 and 1 padding bytes, which is every remainder there is, so four small pictures settle the question.

Width 4 deserves its place for another reason. It is the case where the rows touch each other without a gap, so it is the natural candidate for a special fast branch. A test that knows only padded rows would probably never enter such a branch.

For the comparison I want a helper that takes the texture and the tools::Picture it was made from. It checks width and height, then walks the rows from the last picture row to the first, stepping by three bytes per pixel rounded up to a multiple of four, and rebuilds each Rgb from the blue, green and red bytes. CTexture documents exactly this layout for Pixels(). It does not say what the padding bytes contain, so the helper leaves them unchecked; demanding zeros there would forbid a loader that legitimately skips them. I keep the four literal checks, because they state the layout in plain numbers and do not depend on the helper's arithmetic.

The new pictures need content in which a misplaced byte shows. The checker is mostly 0 and 255, so many swaps leave it looking the same. Numbering the channels in order gives every colour byte its own value: a 4 × 3 picture uses 1 to 36, which fits comfortably in a std::uint8_t. Three rows also matter, since with two rows a reversal is a single swap, while three rows have a middle one that must stay in place.

The top-down form is currently made by hand with two replace calls at offsets 54 and 66, which only works for this one picture. I would move that into a function that takes the bottom-up bytes and the height, derives the row length from the size after the 54 header bytes, appends the rows in reverse and stores the negative height at offset 22. For the checker the row length is 24 / 2 = 12 and the height becomes −2, so the first test feeds the loader the same bytes as before.

The width test uses one CTexture for all its files, going from width 4 down to 1. A faster loader may well keep its buffer between loads, and then the risk is that a smaller picture inherits the size or the pixels of the larger one. Because each new width changes both the expected width and the position of the numbers, leftovers from the previous picture would be seen. The alternative, a fresh texture per file, would hide that.

Refusals need the same care, since reading a whole block at once changes how a short file is noticed. The existing case drops the last byte of the checker, which is a padding byte in a bottom-up file. I add two: the same cut in the top-down version, where the height is negative, and a cut in a 4 × 2 picture, whose 78 bytes become 77 and lose a red byte of the last pixel. CTexture promises to refuse anything but a complete bitmap, so both should give 0 and "Texture file is not a bitmap". They join the existing table and are judged by the same loop.

I considered timing the loader instead, but a time limit in a unit test depends on the machine and says nothing about correctness. One limit remains: Pixels() returns a bare pointer without a length, so a buffer that is too short would be read past its end rather than reported neatly. A memory checker would be the tool for that; here the size check and the pixel comparison are what the interface allows.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,17 +19,47 @@
 namespace plumora {
 namespace {
 
+// A picture whose channel values all differ, so that a misplaced byte shows.
+tools::Picture Numbered(int width, int height) {
+  tools::Picture p(width, height);
+  std::uint8_t last = 0;
+  for (tools::Rgb& c : p.pixels) {
+    for (std::uint8_t* channel : {&c.r, &c.g, &c.b}) *channel = ++last;
+  }
+  return p;
+}
+
+// The bitmap `bottomUp` stored top row first: its rows in reverse order, its height negative.
+std::string TopRowFirst(const std::string& bottomUp, int height) {
+  // 54 header bytes, then the rows, each with its padding.
+  const std::size_t stride = (bottomUp.size() - 54) / height;
+  std::string topDown = bottomUp.substr(0, 54);
+  for (int y = height - 1; y >= 0; --y) topDown += bottomUp.substr(54 + y * stride, stride);
+  // Offset 22 holds the signed height, and a negative one marks rows stored top first.
+  test::PutU32(topDown, 22, static_cast<std::uint32_t>(-height));
+  return topDown;
+}
+
+// Checks the size and every pixel; what the padding bytes hold is left open.
+void ExpectHolds(const CTexture& texture, const tools::Picture& picture) {
+  ASSERT_EQ(texture.Width(), picture.width);
+  ASSERT_EQ(texture.Height(), picture.height);
+  const std::uint8_t* row = texture.Pixels();
+  ASSERT_NE(row, nullptr);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const tools::Rgb held{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      EXPECT_EQ(held, picture.at(x, y)) << "x = " << x << ", y = " << y;
+    }
+    row += (picture.width * 3 + 3) / 4 * 4;
+  }
+}
+
 TEST(CTextureTest, HandsOpenGlTheBottomRowFirstWhicheverWayTheFileStoresIt) {
   test::TempDir dir;
-  // The checker is 3 × 2 pixels: 54 header bytes, then rows of 9 bytes padded to 12, at offsets 54
-  // and 66.
-  std::string bottomUp = tools::BmpBytes(test::Checker());
-  // The same picture stored top row first: rows swapped, height negative.
-  std::string topDown = bottomUp;
-  topDown.replace(54, 12, bottomUp, 66, 12);
-  topDown.replace(66, 12, bottomUp, 54, 12);
-  // Offset 22 holds the signed height, and −2 marks rows stored top first.
-  test::PutU32(topDown, 22, static_cast<std::uint32_t>(-2));
+  // The checker is 3 × 2 pixels: rows of 9 bytes padded to 12.
+  const std::string bottomUp = tools::BmpBytes(test::Checker());
+  const std::string topDown = TopRowFirst(bottomUp, 2);
   for (const std::string& bytes : {bottomUp, topDown}) {
     test::WriteFile(dir / "t.bmp", bytes);
     RecordingPrompter prompter;
@@ -44,6 +76,25 @@
     // The top row starts after the padded bottom row: red at the left, blue at the right.
     EXPECT_EQ(p[12 + 2], 255);
     EXPECT_EQ(p[12 + 6], 255);
+    ExpectHolds(texture, test::Checker());
+  }
+}
+
+TEST(CTextureTest, PlacesEveryPixelWhateverTheRowPadding) {
+  test::TempDir dir;
+  // One texture takes all the files, so each width must also replace the picture before it.
+  CTexture texture;
+  // Rows of 4, 3, 2 and 1 pixels end in 0, 3, 2 and 1 padding bytes.
+  for (int width = 4; width >= 1; --width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const tools::Picture picture = Numbered(width, 3);
+    const std::string bottomUp = tools::BmpBytes(picture);
+    for (const std::string& bytes : {bottomUp, TopRowFirst(bottomUp, 3)}) {
+      test::WriteFile(dir / "t.bmp", bytes);
+      RecordingPrompter prompter;
+      ASSERT_EQ(texture.Load(dir / "t.bmp", prompter), 1) << prompter.Transcript();
+      ExpectHolds(texture, picture);
+    }
   }
 }
 
@@ -70,6 +121,17 @@
          return b;
        }},
       {"pixel rows cut short", [&] { return good.substr(0, good.size() - 1); }},
+      {"top row first and cut short",
+       [&] {
+         const std::string b = TopRowFirst(good, 2);
+         return b.substr(0, b.size() - 1);
+       }},
+      {"cut short inside a pixel",
+       [] {
+         // Rows of 4 pixels have no padding, so the last byte belongs to a pixel.
+         const std::string b = tools::BmpBytes(Numbered(4, 2));
+         return b.substr(0, b.size() - 1);
+       }},
       {"header only", [&] { return good.substr(0, 30); }},
       {"not BM", [&] { return "BA" + good.substr(2); }},
       {"empty", [] { return std::string(); }},
